The listing test reuses one mutable vector for both of its order checks, so the second check is only right because the vector is emptied in between. Make each check stand on its own listing, with the same expected ids, so the test is easier to read and extend.

The listing test declares `order`, fills it with a loop over `repository_.list()`, compares it, clears it, and then runs the same loop over `repository_.list(APPROVED)`. The two loops differ only in the filter. The shared vector also ties the checks together: the second comparison depends on `order.clear()`, and a further filtered check would need another clear and another copy of the loop.

I move the loop into the fixture as `listed_ids`, beside the helper that returns `found`. It takes an optional status that defaults to `std::nullopt`, which matches the declaration of `list`, so `listed_ids()` asks for the whole listing and `listed_ids(APPROVED)` asks for the filtered one. A lambda inside the test would also remove the duplication, but the fixture already holds a collecting helper of this shape. Comparing whole `Submission` values instead of ids would make the expectations longer and would hide the order, which is what these checks are about. Since the signature names `std::optional`, I include `<optional>` directly.

The one trap is sorting. The neighbouring helper sorts `found` before returning it, and copying that habit would destroy the property under test. `listed_ids` therefore returns the ids exactly as `list` gives them, and its comment says so.

The expectations keep their values. For the unfiltered listing, the present lines collect ids 3, 2, 1, 4 into `order`, and `listed_ids()` returns the same four in the same sequence. For `APPROVED`, the present lines give 2, 4 after the clear. Without the clear, `order` would hold 3, 2, 1, 4, 2, 4 and the check would fail for a reason unrelated to the repository. `listed_ids(APPROVED)` starts from a fresh vector and gives 2, 4 directly. A failure message will also name the call with its filter instead of `order` both times. No new test is needed, because these two comparisons already pin both the order and the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -52,6 +53,13 @@
         for (const auto& entry : fs::directory_iterator(root())) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The ids that list gives for the status, or for every record without one. Left in the order of
+    // the listing, not sorted, because that order is what the tests check.
+    std::vector<std::string> listed_ids(std::optional<PublicationState> status = std::nullopt) const {
+        std::vector<std::string> ids;
+        for (const Submission& s : repository_.list(status)) ids.push_back(s.id);
+        return ids;
     }
 
     test::TempDir dir_;
@@ -124,12 +132,8 @@
     test::write_text(root() / "notes.txt", "x");
     fs::create_directory(root() / "folder.json");
 
-    std::vector<std::string> order;
-    for (const Submission& s : repository_.list()) order.push_back(s.id);
-    EXPECT_EQ(order, (std::vector<std::string>{id_of(3), id_of(2), id_of(1), id_of(4)}));
-    order.clear();
-    for (const Submission& s : repository_.list(APPROVED)) order.push_back(s.id);
-    EXPECT_EQ(order, (std::vector<std::string>{id_of(2), id_of(4)}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_of(3), id_of(2), id_of(1), id_of(4)}));
+    EXPECT_EQ(listed_ids(APPROVED), (std::vector<std::string>{id_of(2), id_of(4)}));
     // p1 holds revisions 1, 3 and 2, so the next is 3 + 1 = 4. p3 has none, giving 1.
     EXPECT_EQ(repository_.next_revision("p1"), 4);
     EXPECT_EQ(repository_.next_revision("p3"), 1);
